When the JSON benchmarks hit a parse failure, they say too little or nothing. BM_parse_json and BM_rapidjson_parse both report just "parse failed", with no position or reason, and keep parsing the same bad text for the remaining iterations. BM_rapidjson_write and BM_rapidjson_pretty_write never check whether their document was parsed, so a failed parse passes for a very fast writer. A parse failure in any of these four benchmarks should end that run as an error giving the line, column and reason, with no throughput figure, so that broken results are never mistaken for measurements.

The two parse benchmarks do notice a failure, but they discard everything useful about it. BM_parse_json calls parse_json(text, v) and, on false, passes the fixed text "parse failed" to SkipWithError. BM_rapidjson_parse does the same after HasParseError. The corpus is a large generated document, so that text gives no clue whether a writer produced a bad number, a string was escaped wrongly, or one parser rejects something the other accepts.

Both parsers already know the answer. parse_json has optional out-parameters for a zero-based line, a zero-based byte column and a static message, and the benchmark simply does not pass them. A RapidJSON document keeps an error code and a byte offset, and the library has GetParseError_En in rapidjson/error/en.h to turn the code into English. What is missing is the reporting.

The write benchmarks have the worse problem, because they say nothing at all. rapidjson_document parses the corpus text once and returns the document without looking at the result, and neither writer asks HasParseError. A document whose parse failed holds null, so Accept writes the four bytes "null". set_throughput charges the size of the full indented text for each iteration, whatever the output length, so the printed rate would be enormous and look like a valid result.

I want one wording for all four benchmarks, so a small helper, skip_parse_failure, takes a line, a column and a message and builds the error text. A second helper, skip_rapidjson_failure, converts RapidJSON's offset to a line and column and calls the first. Printing the raw offset would be shorter, but then a failure in BM_parse_json could not be compared directly with one in BM_rapidjson_parse on the same text. Walking the text to count line feeds is linear, but it happens once, after the run is already lost.

Take a text consisting of an opening brace, a line feed, a tab, the quoted name "a", a space and the digit 1, where the colon is missing. RapidJSON stops at the digit, which is at offset 7. Today the result is "parse failed". With the conversion, the single line feed at offset 1 makes the zero-based line 1 and puts the start of that line at offset 2, so the zero-based column is 5. The report then begins "parse failed at line 2, column 6: " and ends with RapidJSON's own sentence for that error.

I print both numbers counted from one, because that is how editors show them and the likely next step is to open the text and go there. parse_json reports from zero, so the addition belongs in the shared helper, where both paths get it. The column counts bytes, not characters, for both parsers, so the two stay comparable. A tab therefore counts as one column.

The message from our own reader needs some care. The reader is documented to fail without a message when a string literal reaches the end of the text, and I still have to check whether parse_json fills in a text of its own for that case. Adding a null pointer to a std::string is undefined behaviour, so the helper substitutes "no reason given" when the message is null. The position is still printed.

After a failure, each benchmark should return. SkipWithError does not leave a range-for loop over the state, so the present code goes on parsing the same text for every iteration left, only to fail again. Returning also bypasses set_throughput, which suits a run that has no meaningful rate. In the write benchmarks the check comes before the loop, so it costs nothing in the timed part. In BM_parse_json the only extra work per iteration is three local variables and three pointer arguments, which is negligible beside parsing the document.

For the shared document, I considered aborting inside rapidjson_document. That would also kill the benchmarks that do not depend on it, such as this project's own writers, whose figures remain valid. The document remembers its parse result when it is moved out of the lambda, so leaving the check to the callers loses no information. It also lets Google Benchmark mark just the affected rows as errors. A comment at the return tells the next person who uses the document to ask first.

On a good corpus the benchmarks, their names and what they time stay as they are. This executable is a benchmark, so I would check the failure paths by hand: temporarily cut the corpus text short, then confirm that all four rows show an error with a position and that no row shows a rate for a failed parse. I would also try a text with an error on its first line, where no line feed precedes the offset, since that confirms the count starts at line 1.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -148,6 +149,36 @@
     return c;
 }
 
+// Ends a run as an error that says where in the corpus text the parser stopped and why. Takes a
+// zero-based line and byte column, as parse_json gives them, and prints both counted from one, as
+// editors show them. The caller must return afterwards: a range-for loop over the state does not
+// stop by itself.
+void skip_parse_failure(benchmark::State& state, int64_t line, int64_t column,
+                        const char* message) {
+    // Our reader can fail without a message, for one when the text ends inside a string.
+    std::string error = "parse failed at line " + std::to_string(line + 1) + ", column " +
+                        std::to_string(column + 1) + ": " +
+                        (message ? message : "no reason given");
+    state.SkipWithError(error.c_str());
+}
+
+// The same for a RapidJSON document parsed from the corpus text. RapidJSON gives only a byte
+// offset, which is turned into a line and column so that both parsers' errors read alike.
+void skip_rapidjson_failure(benchmark::State& state, const rapidjson::Document& d) {
+    const std::string& text = document().text;
+    const size_t offset = d.GetErrorOffset();
+    int64_t line = 0;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    skip_parse_failure(state, line, static_cast<int64_t>(offset - line_start),
+                       rapidjson::GetParseError_En(d.GetParseError()));
+}
+
 // Call it after the timed loop, when the iteration count is final. It charges the indented text's
 // size for each iteration, even to writers whose output has another length, so the rates rank the
 // same as the times.
@@ -163,10 +194,16 @@
         // Declared inside the loop, so destroying the parsed tree is part of the measured time, as
         // it is for the RapidJSON document.
         value v;
-        bool ok = parse_json(text, v);
-        // Reports the run as an error, so a failed parse does not pass for a fast one.
-        if (!ok)
-            state.SkipWithError("parse failed");
+        int32_t line = 0;
+        int32_t column = 0;
+        const char* message = nullptr;
+        bool ok = parse_json(text, v, &line, &column, &message);
+        // Reports the run as an error, so a failed parse does not pass for a fast one. The text
+        // never changes, so further iterations would only fail again.
+        if (!ok) {
+            skip_parse_failure(state, line, column, message);
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     set_throughput(state);
@@ -203,8 +240,10 @@
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse<rapidjson_flags>(text.data(), text.size());
-        if (d.HasParseError())
-            state.SkipWithError("parse failed");
+        if (d.HasParseError()) {
+            skip_rapidjson_failure(state, d);
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     set_throughput(state);
@@ -216,6 +255,8 @@
     static rapidjson::Document d = [] {
         rapidjson::Document doc;
         doc.Parse<rapidjson_flags>(document().text.data(), document().text.size());
+        // The document remembers a failed parse. Callers must ask HasParseError before they write
+        // it: it would then hold null, and writing that would pass for a very fast run.
         return doc;
     }();
     return d;
@@ -223,6 +264,10 @@
 
 void BM_rapidjson_write(benchmark::State& state) {
     const rapidjson::Document& d = rapidjson_document();
+    if (d.HasParseError()) {
+        skip_rapidjson_failure(state, d);
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer out;
         // A RapidJSON writer remembers that it has written a root value, so each document gets a
@@ -236,6 +281,10 @@
 
 void BM_rapidjson_pretty_write(benchmark::State& state) {
     const rapidjson::Document& d = rapidjson_document();
+    if (d.HasParseError()) {
+        skip_rapidjson_failure(state, d);
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer out;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
